A child who plays several quiz series in a row keeps getting questions that were just asked, while others in the table wait, because a finished series is followed by a plain reshuffle of the whole list. Two records with the same question text can also both come up in one series. We want the next series to begin with the questions that have not been asked yet, and a text to come up twice in a series only when there are too few different texts, ignoring letter case and spacing. Tables with just enough questions must remain playable, so that teachers' larger tables are really used.

At the end of a series, endSeries calls shuffle() and sets index_ back to 1. The shuffle swaps each position of order_ with a random position of the whole list, so it makes no distinction between a question the child has just seen and one that has never been on screen. With twenty playable questions and a series of ten, about half of the next series is probably made of questions from the one that has just finished.

The second source of repetition is in setQuestions. It copies the playable records into order_, shuffles them and starts at position 1. Nothing compares the texts, so two records that ask the same thing can both land in the first ten positions. The child then sees the same question twice within a few minutes, possibly with the answers laid out differently.

The information needed for the first problem already exists. index_ is the position of the question on screen, and next() only ever raises it by one, so when endSeries runs, positions 1 to index_ of order_ are exactly the questions that have been shown. I don't need a separate record of asked questions, and the class keeps its present members. I do want a comment in next() saying that index_ has this second meaning, because a later change that skips positions would silently break it.

The simplest remedy would be to shuffle everything and then move the asked questions to the back. That avoids an immediate repeat, but it remembers only one series. With thirty questions, the first ten could come back in the third series while some of the others still wait. I prefer to treat order_ as a queue: the waiting questions keep their order, which is already random from the first shuffle, and only the asked ones are shuffled, behind them. A text then comes back only after the texts that were waiting ahead of it have had their turn.

This means I need to shuffle part of a list. The body of shuffle() moves into a file-local helper that takes the first position of the range, and shuffle() calls it with 0. For that call the arithmetic is the same as today, with one rnd() call per question and the same min against count - 1, so shuffle() gives the same order for the same random numbers. Its contract of swapping over the whole list stays true.

For equal texts, I compare the question after simplified() and toCaseFolded(). A plain string comparison would miss two records that differ by a capital letter or a double space, which is a likely accident when a teacher types the same question again. The key serves only for ordering. The text in the QuizQuestion is untouched, so what is displayed and what locate searches for do not change.

Repeated texts must not be dropped. A table with ten playable records of which two share a text can be played today, and removing one would leave nine and turn a working quiz into a refusal. So the first record of each text keeps its place and the others move behind all the different texts, in their existing order. When there are at least ten different texts, the repeats fall outside the series. When there are fewer, they fill its last positions. The size of order_ is the same either way.

The two rules meet in one case. Suppose records A and B have the same text and A has just been asked. By position, B is still waiting, and a rule based on position alone would put it near the front of the next series. The child would see the same question again, which is what I am trying to prevent. So the split in endSeries goes by text: every record whose text was asked joins the asked group. Since that group is shuffled before the repeats are moved back, A and B each have a chance to be the one that represents the text next time, and B is not shut out for good.

Take twelve questions in the order Q1 to Q12, a finished series with index_ at 10, and a Random whose rnd() always returns 0. Today each position is swapped with the first one, which gives Q12, Q1, Q2 and so on up to Q11. The next series asks Q12 and Q1 to Q9, and Q11 is left out a second time although it has never been shown. With the new order, Q11 and Q12 stand first, followed by the ten asked questions shuffled among themselves as Q10, Q1 to Q9. The next series asks Q11, Q12, Q10 and Q1 to Q7, so both waiting questions get their turn.

For the other rule, take twelve playable records in which "Où est le chat ?" and "où est le  chat ?" land at positions 2 and 5 after the shuffle. Today both are within the first ten and both are asked. With the new lines, their keys are equal, so the record at position 5 moves to position 12 and the ones after it each move up by one. The series then contains ten different texts.

With exactly ten playable questions and distinct texts, a complete series has asked them all, so the waiting group is empty. The partial shuffle then starts at position 0 and covers the whole list, and the result is the same as today for the same random numbers. This matters because the smallest playable table is probably a common one, and there is no fresh question to offer there anyway.

If endSeries runs before the tenth question, index_ is smaller and only the questions actually reached go to the back. The one on screen counts as asked even if it has no answer yet, which seems right because the child has read it. With an empty order_, index_ is still 1, so I take the smaller of index_ and playableCount() before reading any position. startSeries only has to leave the order alone, as it does now, and the quiz window can go on calling setQuestions, startSeries, next and endSeries exactly as it does. Loading the questions again through setQuestions begins with a fresh shuffle and no memory of earlier series, which is natural since the records may have changed.

There is one effect on random numbers to be aware of. endSeries now draws one number for each record in the asked group instead of one for each playable record. A test with a scripted Random and more than ten questions would therefore see a different order after endSeries. That is the requested behaviour, but any existing expectation of that kind still has to be checked.

New tests should pin down four things. With twenty distinct questions, two successive series should share no text and together cover all twenty. With twelve, the two that were left out should open the next series. With eleven different texts and one duplicate that differs only in case and spacing, the first ten entries of playOrder() should be different texts after setQuestions and again after endSeries. Finally, ten records with a shared text should still satisfy canPlay(), with every record present in the order.

@@ -3,6 +3,10 @@
  * shuffled play order. It then steps through them during a series, counting every answer in
  * Général's Reussites and wrong ones also in Erreurs. setQuestions must run before a series
  * starts. locate maps the question on screen back to its record.
+ *
+ * The play order works as a queue: when a series ends, the questions it asked go behind those
+ * still waiting, so the next series begins with questions the child has not had yet. Records
+ * that ask the same text are kept out of the same series as long as there are enough others.
  */
 #include "activities/QuizSeries.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Clock.h"
 #include "shell/General.h"
 #include "shell/Navigation.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +29,63 @@
     Schema::Field::Reponse1, Schema::Field::Reponse2, Schema::Field::Reponse3};
 const std::array<QString, QuizQuestion::Answers> ValideFields{
     Schema::Field::Valide1, Schema::Field::Valide2, Schema::Field::Valide3};
+
+// Two records ask the same thing when their keys are equal: letter case and spacing do not
+// count. The key is only used for ordering, never shown or searched for.
+QString textKey(const QuizQuestion& q) {
+    return q.question.simplified().toCaseFolded();
+}
+
+// Swaps each position from `first` (0-based) to the end once with a random position of that same
+// range. The questions before `first` keep their places.
+void shuffleFrom(QList<QuizQuestion>& order, int first, Random& random) {
+    const int count = int(order.size()) - first;
+    for (int i = 0; i < count; ++i) {
+        // min keeps j below count even if rnd() reaches 1.0.
+        const int j = std::min(count - 1, int(count * random.rnd()));
+        order.swapItemsAt(first + i, first + j);
+    }
+}
+
+// The same questions, with those whose text already stands earlier moved behind all the others.
+// None is dropped: with too few different texts, the repeats still fill the series.
+QList<QuizQuestion> repeatsLast(const QList<QuizQuestion>& order) {
+    QSet<QString> met;
+    QList<QuizQuestion> firsts;
+    QList<QuizQuestion> repeats;
+    for (const QuizQuestion& q : order) {
+        const QString key = textKey(q);
+        if (met.contains(key)) {
+            repeats << q;
+        } else {
+            met.insert(key);
+            firsts << q;
+        }
+    }
+    return firsts + repeats;
+}
+
+// The play order after a series that showed the first `asked` questions of `order`. The waiting
+// questions come first and keep their order; the asked ones follow, shuffled.
+QList<QuizQuestion> orderAfterSeries(const QList<QuizQuestion>& order, int asked, Random& random) {
+    QSet<QString> askedKeys;
+    for (int i = 0; i < asked; ++i)
+        askedKeys.insert(textKey(order.at(i)));
+
+    // The split goes by text, so another record with an asked text does not count as waiting.
+    QList<QuizQuestion> waiting;
+    QList<QuizQuestion> done;
+    for (const QuizQuestion& q : order) {
+        if (askedKeys.contains(textKey(q)))
+            done << q;
+        else
+            waiting << q;
+    }
+
+    QList<QuizQuestion> result = waiting + done;
+    shuffleFrom(result, int(waiting.size()), random);
+    return repeatsLast(result);
+}
 } // namespace
 
 bool QuizQuestion::hasRightAnswer() const {
@@ -59,6 +122,9 @@
     std::copy_if(questions.cbegin(), questions.cend(), std::back_inserter(order_),
                  [](const QuizQuestion& q) { return q.hasRightAnswer(); });
     shuffle();
+    // Example: with 12 playable records, two of them with the same text, the second of the two
+    // goes to position 12 and stays out of the first series.
+    order_ = repeatsLast(order_);
     index_ = 1;
 }
 
@@ -78,12 +144,7 @@
 }
 
 void QuizSeries::shuffle() {
-    const int count = playableCount();
-    for (int i = 0; i < count; ++i) {
-        // min keeps j below count even if rnd() reaches 1.0.
-        const int j = std::min(count - 1, int(count * random_.rnd()));
-        order_.swapItemsAt(i, j);
-    }
+    shuffleFrom(order_, 0, random_);
 }
 
 const QuizQuestion& QuizSeries::current() const {
@@ -104,6 +165,7 @@
 void QuizSeries::startSeries() {
     g_.Reussites = 0;
     g_.Erreurs = 0;
+    // The play order stays as it is: after endSeries, its first questions are the waiting ones.
     index_ = 1;
 }
 
@@ -134,6 +196,7 @@
     // question stays current.
     if (seriesComplete() || index_ >= std::min(SeriesLength, playableCount()))
         return false;
+    // One position at a time: endSeries takes index_ as the number of questions shown so far.
     ++index_;
     return true;
 }
@@ -143,7 +206,11 @@
 }
 
 void QuizSeries::endSeries() {
-    shuffle();
+    // Example: with 12 playable questions of different texts and index_ at 10, the two that were
+    // not shown open the next series. With 10, all were shown and the whole list is shuffled.
+    // min covers an empty play order, where index_ is still 1.
+    const int asked = std::min(index_, playableCount());
+    order_ = orderAfterSeries(order_, asked, random_);
     index_ = 1;
 }
 
